When a listener throws while an enemy's death is leaving the registry or paying loot, the enemy stays alive and can pay its loot again later. Such a death should still complete and be announced, for bosses too, with the exception still reaching the caller.

EnemyUnit::Death calls DeregisterUnit, then AddMoney, then Unit::Death, and finally raises onEnemyDeath. The first two calls raise events of their own, OnUnitDeregistered and onEarned, and Event::Invoke lets a listener's exception pass straight through. An exception at either point therefore skips Unit::Death, which is where IsAlive is probably cleared. The enemy is then half dead: its loot callback is gone and it has probably left the registry, yet the IsAlive test lets the next call through.

Take an enemy with MoneyOnDeath at 5 and an onEarned listener that throws once. AddMoney probably updates the balance before it raises the event, so the first call pays 5 and throws, and onEnemyDeath stays silent. A second call pays another 5, which makes 10. With the new code the first call pays 5, runs Unit::Death, raises onEnemyDeath and only then rethrows, and a second call returns at the IsAlive test. If DeregisterUnit throws instead, the 5 is still paid during that same call.

I considered moving Unit::Death ahead of the two calls, but the file wants registry and loot settled before onEnemyDeath, and the normal order should not change. A single try around both calls would lose the loot whenever DeregisterUnit throws, because the enemy is dead afterwards and no later call pays it. So each call gets its own try, and a std::exception_ptr keeps the first exception. If both calls throw, the second exception is dropped. Swallowing the failure completely would hide a broken listener, so it is rethrown at the end.

That rethrow affects BossUnit::Death, which would otherwise skip OnBossDeath for a boss that is already dead and can never announce it later. It therefore raises OnBossDeath before passing the exception on, but only if IsAlive is false, so a boss whose death did not take effect is not announced. A test should use throwing listeners on OnUnitDeregistered and on onEarned, and check for one loot payment, one onEnemyDeath, one OnBossDeath for a boss, and the exception at the caller.

@@ -6,6 +6,8 @@
  * call reaches Unit::Death.
  */
 #include "game/battle/UnitKinds.h"
+
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider2D.h"
@@ -70,10 +72,22 @@
     Ctx::UnsubscribeOnUpgrade(Key_Upgrade::loot, this, &EnemyUnit::OnUpgradeCallbackLoot);
     // The enemy leaves the registry and its loot is paid before onEnemyDeath is raised, so
     // listeners find both already settled.
-    if (auto* registry = BattleManager::Instance()) registry->DeregisterUnit(this, false);
-    if (MoneyController::instance) MoneyController::instance->AddMoney(MoneyOnDeath);
+    // Both calls raise events whose listeners may throw. The first exception waits until the death
+    // is complete: an enemy left alive here would pay its loot again at the next call.
+    std::exception_ptr failure;
+    try {
+        if (auto* registry = BattleManager::Instance()) registry->DeregisterUnit(this, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (MoneyController::instance) MoneyController::instance->AddMoney(MoneyOnDeath);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     Unit::Death();
     onEnemyDeath.Invoke();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EnemyUnit::OnDestroyed() {
@@ -116,7 +130,14 @@
     // EnemyUnit::Death has the same test but returns silently, so without this one a second call
     // would raise OnBossDeath again.
     if (!IsAlive) return;
-    EnemyUnit::Death();
+    try {
+        EnemyUnit::Death();
+    } catch (...) {
+        // The exception may come after the boss has died, and then no later call gets past the
+        // test above to raise OnBossDeath.
+        if (!IsAlive) OnBossDeath.Invoke();
+        throw;
+    }
     OnBossDeath.Invoke();
 }
 
